In the settings window, the slow motion and "Car blasts" rows are built by one shared branch that keeps asking which of the two it is making. It also works out each row's place with its own copy of the sums the button rows use, and a comment warns that the two copies must stay alike. Please rework this so that the place of a row is worked out once for both kinds of row, and so that each switch states only what is particular to it. The window must look, sound and behave exactly as it does now.

The branch for "SettingsSlowMotion" and "SettingsCarBlasts" does two jobs at once. It builds what any switch row needs, which is a rectangle, an icon, a caption, a box and a checkmark, and it also wires up two unrelated settings. The flag `slow` picks the icon name and the caption key, and further down it selects between two blocks with different components and listeners. To learn what the "Car blasts" row does, I have to read past the slow motion parts, and the other way round.

The second problem is placement. The `row` lambda puts a button at `-130.0f - RowPitch * static_cast<float>(i)`, and the toggle branch repeats that expression for its plain rectangle. The comment there says outright that the two must stay alike. The window's height starts from a third literal 130. So the depth of the title strip is written in three places, and nothing but a comment ties them together.

A concrete case shows what this costs. Today a button row at index 2 has its top edge 342 below the window's top, and with a height of 92 it ends at 434. A toggle row at index 3 starts at 448, which leaves the intended gap of 14. Suppose someone deepens the title strip to 150 and changes only the `row` lambda. The button then ends at 454 while the toggle still starts at 448, so the two rows overlap by 6 units.

With the place worked out once, the same change is made to a single constant. The button at index 2 starts at 362 and ends at 454, the toggle at index 3 starts at 468, and the gap is still 14. The window's height follows from the same constant, so six rows give 806 instead of 786. With the value left at 130, every one of these numbers is what it is today.

I therefore name the two literals `TitleStrip` and `Foot`, next to `RowPitch`, and add a small function `RowPosition` that turns a row index into an offset. The `row` lambda and the toggle rows both call it. The `height` sum uses the two constants directly, because it needs a total rather than the place of one row. The comment above `height` quotes 574 and 786, and both figures remain correct.

For the switch itself I add `ToggleRow`, which builds the rectangle, its background, the icon, the caption, the box and the checkmark, and returns the `engine::Toggle`. The present code passes the same word as icon name and as text key in both cases, "SlowMotion" or "CarBlasts". One `label` parameter is therefore enough, and two parameters would only invite a mismatch that no row needs. The starting value is the other parameter that differs in meaning between the two rows.

I could have gone further and turned the whole list of names into a table of names and builder functions. That would remove the comparisons on `name`, but it would also rewrite the sound, graphics and privacy rows, which have neither the duplicated sums nor two settings with separate wiring. The loop that chooses by name is workable as it is, so I leave it alone and give each switch its own branch in it.

Another option is to make the toggle rows out of `UiBuild::Button` through the existing `row` lambda and add a `Toggle` to the result. That would share the placement without a new function, but it would put two controls that handle clicks on one object, since `Button` and `Toggle` both implement `IPointerClickHandler`. The present comment explains that a plain rectangle is used because the `Toggle` handles the press, and I keep that design and its explanation.

Order matters in a few places. The box has to be created before the checkmark, because siblings made later are drawn over earlier ones, so `ToggleRow` keeps that sequence and the comment about it. `element` is now called just after the row is complete instead of just after its rectangle exists. It only appends to the list of things to pop in, and each row is still appended before the next one is built, so the order of appearance does not change.

The listeners need more care, because `UiEvent` calls them in the order in which they were added. For "Car blasts" the listener that stores the setting is added first, then `UIToggle` and `CarBlastsToggle` are attached, and the click sound comes last. Adding the click inside `ToggleRow` would be shorter, but it would move the sound ahead of the setting. I put it into a separate function, `ClickOnChange`, which each branch calls at its end, so the sequence stays as it is.

The starting value must still be set silently. A `Toggle` begins switched on by default, so the slow motion row really does change value when it is set to false. If that notified, any listener already present would treat it as a press. `ToggleRow` calls `SetIsOnWithoutNotify` before it returns, which is before either branch adds a listener or component. The "Car blasts" row passes `Game::GameSettings.CarExplosionCauseDamage` as that value, the same field it reads now.

Pressing the "Car blasts" row when no game exists is an edge case that has to survive. The listener looks up `Game::Instance` at the moment of the press and does nothing if it is null, and the comment says that `CarBlastsToggle` then turns the toggle back. I carry the lambda and its comment over unchanged. Only the play scene asks for the window with `inPlay` set to true, while the menu passes false, so the missing game is probably rare in practice.

Nothing changes for the callers. `AddSettingsWindow` keeps its signature, and the object names inside a toggle row, "Icon", "Caption", "Box" and "Checkmark", stay the same, as do the names of the rows. That matters because other code or tests may look objects up by name. The comment at the top should also mention the two kinds of row and the function that places them, since that is the first thing someone adding a row will read.

A test should build the window with `inPlay` true and compare the `anchoredPosition` of neighbouring rows, expecting a step of 106 from a button row to a toggle row and back again. It should also check that slow motion starts off and that "Car blasts" starts at the stored setting, in each case without a click being played. Finally, switching "Car blasts" with a `Game` present should store the new value. All of this holds before the change too, which makes it a sound guard for a rewrite.

@@ -4,7 +4,8 @@
  * and a branch for it in the loop. Two tweens on the window share the opening: one has the size to
  * grow to, the other the list of elements to pop in, which fills up as the title, close button and
  * rows are made. The cog and the close button both act on the window through the first tween. Rows
- * do their work through framework components or listeners added here.
+ * do their work through framework components or listeners added here. A row is either a button or
+ * a toggle: RowPosition places both kinds, and ToggleRow builds what the toggle rows have in common.
  */
 #include "content/scenes/SettingsWindow.h"
 
@@ -44,6 +45,9 @@
 constexpr const char* PrivacyPolicyUrl = "https://example.org/rubbletown/privacy";
 // The pitch is the row height plus a gap of 14.
 constexpr float RowWidth = 640.0f, RowHeight = 92.0f, RowPitch = 106.0f;
+// The space above the first row, for the title and close button, and the space below the last
+// row's pitch.
+constexpr float TitleStrip = 130.0f, Foot = 20.0f;
 const Color RowColour = Color::FromHex(0x2F3A40);
 
 /// Keeps a "Car blasts" toggle showing the game's setting, whichever toggle changed it.
@@ -80,6 +84,42 @@
   return label;
 }
 
+// Where the top edge of row `i` lies, measured from the window's top edge: 130 below it for the
+// first row, 448 for the fourth. Button rows and toggle rows are both placed by this.
+Vec2 RowPosition(size_t i) { return {0.0f, -TitleStrip - RowPitch * static_cast<float>(i)}; }
+
+// A row with a tick box at its right end. `label` is both the icon's name and the caption's text
+// key. It is a plain rectangle in place of a button, since the Toggle handles the press. What the
+// value drives is left to the caller.
+engine::Toggle& ToggleRow(engine::Scene& scene, engine::Transform& window, const std::string& name, size_t i,
+                          const char* label, bool on) {
+  engine::GameObject& go = UiBuild::Rect(scene, name, window, {0.5f, 1.0f}, {RowWidth, RowHeight}, RowPosition(i));
+  go.AddComponent<engine::Image>().color = RowColour;
+  engine::Transform& t = go.transform();
+  Icon(scene, t, "Icon", label, {0.0f, 0.5f}, {20.0f, 0.0f});
+  Caption(scene, t, "Caption", TextTable::Get(label));
+  auto& box = UiBuild::Rect(scene, "Box", t, {1.0f, 0.5f}, {64.0f, 64.0f}, {-20.0f, 0.0f}).AddComponent<engine::Image>();
+  box.sprite = engine::SpriteFactory::RoundedRect({64.0f, 64.0f}, 12.0f);
+  box.color = Color(0.06f, 0.08f, 0.1f, 1.0f);
+  box.raycastTarget = false;
+  // Same place and size as the box and created after it, so the tick is drawn over the box.
+  engine::Image& check = Icon(scene, t, "Checkmark", "Check", {1.0f, 0.5f}, {-20.0f, 0.0f}, 64.0f);
+  auto& toggle = go.AddComponent<engine::Toggle>();
+  toggle.graphic = &check;
+  // The starting state is set without notifying, so that building the window does not count as a
+  // press.
+  toggle.SetIsOnWithoutNotify(on);
+  return toggle;
+}
+
+// Toggles are no buttons: they click through the interface audio themselves. Called after a row's
+// other listeners are added, so that the click comes last.
+void ClickOnChange(engine::Toggle& toggle) {
+  toggle.onValueChanged.AddListener([](bool) {
+    if (auto* audio = Orvane::Audio::AudioController::controller.Get()) audio->PlayButtonSound();
+  });
+}
+
 }  // namespace
 
 void AddSettingsWindow(engine::Scene& scene, engine::Transform& canvas, bool inPlay) {
@@ -98,7 +138,7 @@
   rows.push_back("SettingsPrivacy");
   // 130 for the title strip, one pitch per row and 20 at the foot: four rows in the menu give 574,
   // six in play give 786.
-  const float height = 130.0f + RowPitch * static_cast<float>(rows.size()) + 20.0f;
+  const float height = TitleStrip + RowPitch * static_cast<float>(rows.size()) + Foot;
   const Vec2 open{RowWidth + 60.0f, height};
 
   // The window: closed it is nothing; it grows to `open` and then pops its rows in.
@@ -135,12 +175,11 @@
   // Switched on only while the window is open, so the back key leaves the scene otherwise.
   close.gameObject().SetActive(false);
 
-  // Makes a button row whose top edge lies 130 + 106 * i below the window's top: 130 for the
-  // first, 448 for the fourth. The button's own caption is empty because the rows add a
-  // left-aligned one beside the icon.
+  // Makes button row `i`. The button's own caption is empty because the rows add a left-aligned
+  // one beside the icon.
   auto row = [&](size_t i) -> engine::Button& {
     engine::Button& b = UiBuild::Button(scene, rows[i], w, "", RowColour, {0.5f, 1.0f}, {RowWidth, RowHeight},
-                                        {0.0f, -130.0f - RowPitch * static_cast<float>(i)});
+                                        RowPosition(i));
     element(b.gameObject());
     return b;
   };
@@ -177,44 +216,22 @@
       // Brings the pips in line with the current level straight away, without waiting for a
       // change.
       if (auto* c = Orvane::Graphics::GraphicsController::controller.Get()) graphics.GraphicsChanged(c->_graphicsLevel);
-    } else if (name == "SettingsSlowMotion" || name == "SettingsCarBlasts") {
-      const bool slow = name == "SettingsSlowMotion";
-      // A plain rectangle in place of a button, since the Toggle handles the press. Its place and
-      // size follow the same sums as the row helper, and the two must stay alike.
-      engine::GameObject& go = UiBuild::Rect(scene, name, w, {0.5f, 1.0f}, {RowWidth, RowHeight},
-                                             {0.0f, -130.0f - RowPitch * static_cast<float>(i)});
-      element(go);
-      go.AddComponent<engine::Image>().color = RowColour;
-      engine::Transform& t = go.transform();
-      Icon(scene, t, "Icon", slow ? "SlowMotion" : "CarBlasts", {0.0f, 0.5f}, {20.0f, 0.0f});
-      Caption(scene, t, "Caption", TextTable::Get(slow ? "SlowMotion" : "CarBlasts"));
-      auto& box = UiBuild::Rect(scene, "Box", t, {1.0f, 0.5f}, {64.0f, 64.0f}, {-20.0f, 0.0f}).AddComponent<engine::Image>();
-      box.sprite = engine::SpriteFactory::RoundedRect({64.0f, 64.0f}, 12.0f);
-      box.color = Color(0.06f, 0.08f, 0.1f, 1.0f);
-      box.raycastTarget = false;
-      // Same place and size as the box and created after it, so the tick is drawn over the box.
-      engine::Image& check = Icon(scene, t, "Checkmark", "Check", {1.0f, 0.5f}, {-20.0f, 0.0f}, 64.0f);
-      auto& toggle = go.AddComponent<engine::Toggle>();
-      toggle.graphic = &check;
-      if (slow) {
-        // The starting state is set without notifying, so that building the window does not count
-        // as a press.
-        toggle.SetIsOnWithoutNotify(false);
-        go.AddComponent<Orvane::UI::UIToggleSlowMo>();
-      } else {
-        toggle.SetIsOnWithoutNotify(Game::GameSettings.CarExplosionCauseDamage);
-        toggle.onValueChanged.AddListener([](bool on) {
-          // The game is looked up at the moment of the press. If there is none the setting stays
-          // as it was, and CarBlastsToggle turns the toggle back on its next update.
-          if (Game* game = Game::Instance.Get()) game->SetCarExplosionCauseDamage(on);
-        });
-        go.AddComponent<Orvane::UI::UIToggle>();
-        go.AddComponent<CarBlastsToggle>();
-      }
-      // Toggles are no buttons: they click through the interface audio themselves.
-      toggle.onValueChanged.AddListener([](bool) {
-        if (auto* audio = Orvane::Audio::AudioController::controller.Get()) audio->PlayButtonSound();
+    } else if (name == "SettingsSlowMotion") {
+      engine::Toggle& toggle = ToggleRow(scene, w, name, i, "SlowMotion", false);
+      element(toggle.gameObject());
+      toggle.gameObject().AddComponent<Orvane::UI::UIToggleSlowMo>();
+      ClickOnChange(toggle);
+    } else if (name == "SettingsCarBlasts") {
+      engine::Toggle& toggle = ToggleRow(scene, w, name, i, "CarBlasts", Game::GameSettings.CarExplosionCauseDamage);
+      element(toggle.gameObject());
+      toggle.onValueChanged.AddListener([](bool on) {
+        // The game is looked up at the moment of the press. If there is none the setting stays
+        // as it was, and CarBlastsToggle turns the toggle back on its next update.
+        if (Game* game = Game::Instance.Get()) game->SetCarExplosionCauseDamage(on);
       });
+      toggle.gameObject().AddComponent<Orvane::UI::UIToggle>();
+      toggle.gameObject().AddComponent<CarBlastsToggle>();
+      ClickOnChange(toggle);
     } else if (name == "SettingsPrivacy") {
       engine::Button& b = row(i);
       engine::Transform& t = b.transform();
